The animation tree tests can only work with animations that all last a quarter second. An update of 0.25 therefore ends exactly one animation with no time left over. That leaves out an important part of playback: time past the end of one animation should count towards the next. Let a test state how long individual animations last, with a quarter second as the default. Then check that left-over time reaches the queued variant and the idle that follows. Also check a move that asks for no variant, and a move queued behind the animation that is playing.

`PutTree` writes one animation file per name, and each file has the same key times, 0 and 0.25. The comment in its loop states the consequence: an update of 0.25 ends exactly one animation. That is convenient for tests about which animation plays, but it hides how time moves from one animation to the next. When an update lands exactly on an end, the time left over is 0. A layer that dropped the remainder would then look the same as one that carried it over.

The layer's contract is explicit here. When the current animation ends, the layer moves on to the next one, which is reset and advanced by the overshoot. The manager builds on this with transitions, variants and the fallback to "Idle". An error in the carry would show as a small hitch at each join, and a comparison of animation names alone would miss it as long as the updates fit the lengths.

I want the length to be an option of the fixture, given per animation. A single length for the whole tree would be simpler, but it could not show that a long transition keeps playing past the point where a default one would have ended. Writing the files by hand with `PutAnim` in each new test would also work, but it would repeat the channel JSON that `PutTree` exists to hide. A map from animation name to seconds, empty by default, keeps the two-argument calls valid and lets a test name just the animation that differs.

The seconds go into the JSON text through `std::to_string`, which writes six decimals. The default becomes 0.250000, which reads back as the same number as 0.25. The lengths I use are 0.125 and 0.5, so they and the sums I compare are exact in binary floating point. `EXPECT_EQ` on a float is therefore safe, and no tolerance is needed.

The other missing piece is a short way to ask how far the current animation has played. The existing restart check follows the current animation to its channel "X" and then to the time. Repeating that chain in every new check would bury the numbers, and it would crash if nothing were playing. A helper, `CurrentTime`, returns that time, or -1 when there is no current animation or no such channel. A wrong state then appears as a failed comparison. The restart check can use the helper too and still expects 0.

Take a move from P to Q with the variant "Wave". With the present files `P_ToQ` lasts 0.25, so an update of 0.25 already makes `Q_Wave` current, at time 0. With 0.5 given for `P_ToQ`, the same update leaves the transition playing at 0.25 with `Q_Wave` still queued. A further 0.375 brings the transition to 0.625, which is 0.125 past its end, so `Q_Wave` must be current at 0.125. One more update of 0.25 takes `Q_Wave` to 0.375, again 0.125 over, and `Q_Idle` must start at 0.125.

That last step matters because `Q_Idle` does not come from the queue. The manager has no delegate in this test, so it falls back to the current node's "Idle" once the queue is empty. The carry could work for queued animations and still be lost on this route, so the test checks both joins.

`OZAnimMgr::kNone` deserves a case with a real path. The manager promises that the transitions play and no variant follows. So after `GoToNode` from P to Q, I expect `P_ToQ` alone with an empty queue. With a length of 0.125 for that transition, an update of 0.25 leaves 0.125 over. The node reached should then idle at 0.125, and the current node should be Q.

`MoveToNode` with `OZAnimLayer::Queue` differs from `GoToNode` in that its first animation waits as well. I give `P_Idle` half a second and play 0.25 of it before the move. The idle has to stay current at 0.25, with `P_ToQ` and `Q_Wave` behind it, and the node is still P because the transition has not begun. After another 0.375 the transition is current at 0.125, and the node becomes Q. The time check before that second update also catches a queued move that restarts what is playing.

I keep every update short enough that the left-over time fits inside the next animation. The contract says how far the next animation is advanced, but it does not spell out what happens when the overshoot is longer than that whole animation. A check there would pin a guess. The comment in `PutTree` also has to change, because an update of 0.25 ends exactly one animation only while the default lengths apply.

@@ -40,16 +40,21 @@
 class OZAnimTreeTest : public oztest::AnimFileTest {
 protected:
     /// "Anims/T/Tree.json" with the nodes' JSON, and for every animation the
-    /// tree names a quarter-second file (one float channel from 0 to 1).
-    void PutTree(const std::string& nodes, const std::vector<std::string>& animations)
+    /// tree names a file of one float channel from 0 to 1. It lasts the seconds
+    /// given for its name in `lengths`, or a quarter second without an entry.
+    void PutTree(const std::string& nodes, const std::vector<std::string>& animations,
+                 const std::map<std::string, float>& lengths = {})
     {
         // The caller passes only the members of the "Nodes" object; the enclosing braces are added
         // here, so the text must not bring its own outer pair.
         PutAnim("T/Tree", R"({"Nodes": {)" + nodes + "}}");
         for (const std::string& name : animations) {
-            // Every file has the same length and channel, so an update of 0.25 ends exactly one
-            // animation and the time of "X" shows how far one has played.
-            PutAnim("T/" + name, R"({"Channels": {"X": {"KeyData": {"Times": [0, 0.25], "Values": [0, 1]}}}})");
+            // Every file has the same channel, so the time of "X" shows how far one has played.
+            // With the default length an update of 0.25 ends exactly one animation.
+            const auto length = lengths.find(name);
+            const std::string seconds = std::to_string(length != lengths.end() ? length->second : 0.25f);
+            PutAnim("T/" + name,
+                    R"({"Channels": {"X": {"KeyData": {"Times": [0, )" + seconds + R"(], "Values": [0, 1]}}}})");
         }
     }
 
@@ -88,6 +93,15 @@
             playing.push_back(names[queued]);
         }
         return playing;
+    }
+
+    /// How far the current animation has played, in seconds; -1 when nothing
+    /// plays or the animation has no channel "X".
+    float CurrentTime(const OZAnimMgr& mgr)
+    {
+        const OZAnimation* current = mgr.GetCurrentAnimation();
+        const OZAnimChannel* channel = current != nullptr ? current->GetChannel(Id("X")) : nullptr;
+        return channel != nullptr ? channel->GetTime() : -1.0f;
     }
 
     LogCapture mLog;
@@ -296,6 +310,54 @@
     EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"R_Idle"}));
 }
 
+TEST_F(OZAnimTreeTest, TimePastAnEndCarriesIntoTheNextAnimation)
+{
+    PutTree(R"("P": {"Anims": ["Idle"], "Transitions": ["Q"]}, "Q": {"Anims": ["Idle", "Wave"]})",
+            {"P_Idle", "P_ToQ", "Q_Idle", "Q_Wave"}, {{"P_ToQ", 0.5f}});
+    OZAnimMgr mgr("T/", Id("P"));
+    mgr.GoToNode(Id("Q"), Id("Wave"));
+    mgr.Update(0.25f);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_ToQ", "Q_Wave"})) << "half of the transition is left";
+    EXPECT_EQ(CurrentTime(mgr), 0.25f);
+    // 0.625 is 0.125 past the end of the transition.
+    mgr.Update(0.375f);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"Q_Wave"}));
+    EXPECT_EQ(CurrentTime(mgr), 0.125f);
+    // The idle that follows an empty queue gets the time left over as well.
+    mgr.Update(0.25f);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"Q_Idle"}));
+    EXPECT_EQ(CurrentTime(mgr), 0.125f);
+}
+
+TEST_F(OZAnimTreeTest, AMoveWithoutAVariantIdlesAfterItsTransition)
+{
+    PutTree(R"("P": {"Anims": ["Idle"], "Transitions": ["Q"]}, "Q": {"Anims": ["Idle"]})",
+            {"P_Idle", "P_ToQ", "Q_Idle"}, {{"P_ToQ", 0.125f}});
+    OZAnimMgr mgr("T/", Id("P"));
+    mgr.GoToNode(Id("Q"), OZAnimMgr::kNone);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_ToQ"})) << "no variant is queued";
+    mgr.Update(0.25f);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"Q_Idle"}));
+    EXPECT_EQ(CurrentTime(mgr), 0.125f);
+    EXPECT_EQ(mgr.GetCurrentNode(), Id("Q"));
+}
+
+TEST_F(OZAnimTreeTest, AQueuedMoveWaitsForWhatPlays)
+{
+    PutTree(R"("P": {"Anims": ["Idle"], "Transitions": ["Q"]}, "Q": {"Anims": ["Wave"]})",
+            {"P_Idle", "P_ToQ", "Q_Wave"}, {{"P_Idle", 0.5f}});
+    OZAnimMgr mgr("T/", Id("P"));
+    mgr.Update(0.25f);
+    mgr.MoveToNode(Id("Q"), OZAnimLayer::Queue, Id("Wave"));
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_Idle", "P_ToQ", "Q_Wave"}));
+    EXPECT_EQ(CurrentTime(mgr), 0.25f) << "not restarted";
+    EXPECT_EQ(mgr.GetCurrentNode(), Id("P")) << "the transition has not begun";
+    mgr.Update(0.375f);
+    EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_ToQ", "Q_Wave"}));
+    EXPECT_EQ(CurrentTime(mgr), 0.125f);
+    EXPECT_EQ(mgr.GetCurrentNode(), Id("Q"));
+}
+
 TEST_F(OZAnimTreeTest, ADirectTransitionWinsOverTheDefaultOne)
 {
     PutTree(R"("P": {"Anims": ["Idle"], "Transitions": ["Q", "R"]},
@@ -351,7 +413,7 @@
     EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_Wave", "P_Idle"}));
     mgr.PlayVariant(Id("Wave"));
     EXPECT_EQ(Playing(mgr), (std::vector<std::string>{"P_Wave"})) << "playing now empties the queue";
-    EXPECT_EQ(mgr.GetCurrentAnimation()->GetChannel(Id("X"))->GetTime(), 0.0f) << "restarted";
+    EXPECT_EQ(CurrentTime(mgr), 0.0f) << "restarted";
 }
 
 TEST_F(OZAnimTreeTest, ADelegateIsToldOfChangesAndChoosesWhatFollows)
